The progress tests can put the throttle far past its opening point or far before it, but they cannot choose an elapsed time close to the 0.05 second interval. A throttle with a much longer or shorter interval could therefore go unnoticed. We want the tests to show that a percentage is dropped at half the interval, reported at twice the interval, and held back again straight after a notification. The test for messages and reset should also close the throttle on purpose instead of relying on quick execution. None of this should sleep or fail on a slow machine.

PassTime moves FStart exactly one second into the past, and StopTime moves it 1000 seconds into the future. Those are the two timer positions these helpers offer. SMPROGRESS_INTERVAL is 0.05, so one second is twenty times the documented wait, and a start in the future gives a negative elapsed time. If the throttle used half a second instead of 0.05, PassTime would still open it and StopTime would still close it. Neither helper can tell the right interval from a badly wrong one.

The smallest useful step is to let PassTime take the number of seconds, with 1.0 as the default. Existing calls with one argument keep their meaning, because the default gives the same subtraction as before. The comment above PassTime has to change too, since a short time no longer lets a percentage through. The description at the top of the file should also mention the chosen elapsed time.

I prefer this to sleeping for a fraction of the interval. A sleep makes the test slower and can last longer than requested. I also do not want the test to repeat the number 0.05, because the header already declares SMPROGRESS_INTERVAL for it. The test can derive half and twice the interval from that constant, so it checks that the behaviour agrees with the declared value.

The upper side is simple. With twice the interval, PassTime subtracts 0.1 seconds from the current time, so the elapsed time is about 0.1 or more when SetPercent runs. A delay on the machine only makes it larger, so SetPercent(20) must be reported as "Work" with 20. Under the present helper the same call would run with an elapsed time of at least 1.0, which a throttle of half a second would also accept. With 0.1 seconds, such a throttle would drop the value and the check would fail.

The lower side needs more care. With half the interval the elapsed time starts at 0.025, and SetPercent(10) should be dropped. However, a machine that stalls for another 0.025 seconds before the call would rightly let the value through, and an unconditional check would then fail for no good reason. So I keep the start time from before the call and read the clock again after it. If less than the interval has passed even then, the throttle must have been closed during the call, and the test can insist that there is still one record and that FPercent is 0.

A small helper, WithinInterval, makes that comparison from an explicit start. It must not use GetElapsed after the call, because a notification restarts the timer and would make a late call look early. The price is that a badly stalled run skips the lower check. I accept that, since the result of such a call says nothing about the throttle, and the check on the upper side still runs.

The same technique covers the restart after a notification. Once 20 has been reported, SetPercent(30) follows immediately and should be dropped. There is a trap here: if the timer did not restart, FStart would still lie 0.1 seconds back, WithinInterval would return false, and the check would be skipped without a word. The test therefore first requires FStart to be later than the value that PassTime set. Only then does it take the new start and try 30.

After that, the test opens the throttle again and sends 30 once more. If the value was dropped the first time, it is reported now. If a stall let it through earlier, the second call is an unchanged value, and the last record already holds 30. The final check holds in both cases, so it does not need a condition.

The messages test has a related weakness. It sends "Reading Chunks", then a null message, then Reset, without touching the timer. The throttle is probably closed during these calls, but only because they follow the construction of the reporter so quickly. The test should call StopTime before each of the three, because a message may restart the timer and undo an earlier StopTime. The expected records stay "Reading Chunks" with 0, empty text with 0, and empty text with -1, because the header promises that messages always reach the callback and the existing expectation already shows Reset doing so.

I do not test the exact boundary at 0.05 seconds. Time passes between setting FStart and the comparison inside SetPercent, and floating-point rounding would matter there as well. Half and twice the interval leave room for both and still bracket the declared value closely enough to expose a throttle that is wrong by a large factor. The change stays within the tests and uses only public members of SMProgress and SMPerformanceCounter, so the reporter itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks a progress reporter that passes a message and a percentage to a callback, and the counter
  * that measures its time. Record stores each notification in the shared Calls vector, which a test
  * must clear before it relies on the contents. PassTime and StopTime move the timer's start
- * instead of sleeping, so the throttle can be opened or closed at will. Messages get through
+ * instead of sleeping, so the throttle can be opened or closed at will, or tried at a chosen elapsed
+ * time near its interval. Messages get through
  * regardless of the throttle, while percentages have to wait for it.
  */
 #include "smprogress.h"
@@ -24,11 +25,12 @@
     Calls.emplace_back(message, percent);
 }
 
-// Lets the next percentage through the throttle.
-void PassTime(SMProgress &progress)
-{
-    // A start one second in the past makes the elapsed time at least 1.0.
-    progress.FTimer.FStart = progress.FTimer.GetTime() - 1.0;
+// Acts as if the given time had gone by since the timer started. The default is long enough to let
+// the next percentage through the throttle.
+void PassTime(SMProgress &progress, double seconds = 1.0)
+{
+    // A start that far in the past makes the elapsed time at least as long.
+    progress.FTimer.FStart = progress.FTimer.GetTime() - seconds;
 }
 
 // Holds the next percentages back.
@@ -39,6 +41,14 @@
     progress.FTimer.FStart = progress.FTimer.GetTime() + 1000.0;
 }
 
+// Tells whether less than the throttle's interval has gone by since start. Asked after a call, it
+// shows that the throttle was closed during the call. On a stalled machine it is false, and then
+// the call may rightly have notified.
+bool WithinInterval(SMProgress &progress, double start)
+{
+    return progress.FTimer.GetTime() - start < SMProgress::SMPROGRESS_INTERVAL;
+}
+
 } // namespace
 
 TEST(Progress, MessagesAlwaysReachTheCallback)
@@ -48,8 +58,12 @@
     EXPECT_EQ(progress.FPercent, -1.0f);
     EXPECT_STREQ(progress.FMessage, "");
     progress.SetCallback(Record);
+    // The throttle is closed before each call, as a notification may restart the timer.
+    StopTime(progress);
     progress.SetMessage("Reading Chunks");
+    StopTime(progress);
     progress.SetMessage(nullptr);
+    StopTime(progress);
     progress.Reset();
     // A new message sets the percentage to 0, a null message becomes empty text, and Reset reports
     // -1.
@@ -94,6 +108,42 @@
     EXPECT_EQ(Calls.size(), count);
 }
 
+TEST(Progress, ThrottleFollowsTheInterval)
+{
+    const double interval = SMProgress::SMPROGRESS_INTERVAL;
+    Calls.clear();
+    SMProgress progress;
+    progress.SetCallback(Record);
+    progress.SetMessage("Work");
+
+    // Half the interval is too soon.
+    PassTime(progress, interval / 2);
+    double start = progress.FTimer.FStart;
+    progress.SetPercent(10);
+    if (WithinInterval(progress, start)) {
+        EXPECT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(progress.FPercent, 0.0f);
+    }
+
+    // Twice the interval is enough.
+    PassTime(progress, interval * 2);
+    start = progress.FTimer.FStart;
+    progress.SetPercent(20);
+    EXPECT_EQ(Calls.back(), (std::pair<std::string, int>{"Work", 20}));
+
+    // The notification restarts the timer, so the next percentage is too soon again.
+    EXPECT_GT(progress.FTimer.FStart, start);
+    size_t count = Calls.size();
+    start = progress.FTimer.FStart;
+    progress.SetPercent(30);
+    if (WithinInterval(progress, start)) {
+        EXPECT_EQ(Calls.size(), count);
+    }
+    PassTime(progress, interval * 2);
+    progress.SetPercent(30);
+    EXPECT_EQ(Calls.back().second, 30);
+}
+
 TEST(Progress, WithoutCallbackFieldsStillChange)
 {
     SMProgress progress;
